The tests for the string-list editor and the single-string prompt say too little about what happens when the user backs out. No test cancels the list editor, answers No to "delete all", or cancels a load or save file dialog. The prompt's Cancel check never changes the text first, so it would pass even if Cancel stored the edit. Please cover these cases, check that the typed text survives a refused close, and show that a length limit does not reach the next prompt. A dialog that changes data after a refusal loses users' work silently.

The fixture StrLstEditTest reflects the gap. It has Ok(), which clicks Button(0), and a comment saying that this button makes Execute return true, but it has no counterpart for leaving the dialog the other way. The header of the list editor promises that Execute is true on OK and that the list then holds the edited strings. The other half of that promise, a false result with the caller's list unchanged, has no test behind it.

The single-string prompt does have a Cancel check, but it is weak. The step clicks Button(2) as soon as the prompt opens, so the edit still holds "new" and the caller's string is also "new". The final comparison with "new" therefore holds whether Cancel discards the edit or copies it back. The check has to put a different text into the edit before it cancels, otherwise it cannot tell the two behaviours apart.

The same place can settle a second question. The test sets StrEditMaxLength() to 5, and after the first Execute it confirms that the global value is back at 0. That shows the variable was reset, but not that the next prompt opens without the limit. If the cancelling step enters "longer", which has six characters, and reads it back, a surviving limit of 5 can show up. I also compare MaxLength() with 5 directly, because setting a text from code might not be cut the way typing is.

I do not want to assert an exact MaxLength() for the unlimited prompt. StrEditForms.h says that 0 means no limit for the global value, but the edit control may well report its own large default instead. Requiring that it is not 5 states what matters here, and it does not tie the test to a number that belongs to the control.

For the list editor I give the fixture a Cancel() helper next to Ok(). It clicks Button(2), the index the prompt's test already uses for cancelling. Both forms derive from TStdDlgForm and take their buttons from the same DlgButtons() row, so the index carries over. The alternative is to write the whole click expression inside the test, but a named helper reads better in a scenario and keeps the meaning of the index in one commented place.

The cancelling scenario starts from "a" and "b", adds "c" and deletes "a", so WorkingCopy() holds "b" and "c" when Cancel is clicked. The caller's list must still be "a" and "b" afterwards. With both kinds of modification made, a leak of either one changes the comparison. An accept callback counts its calls and must stay at 0, because a caller may do real work there. I clear the edit before cancelling so that leftover typed text plays no part in the scenario.

The initial list is already sorted on purpose. The working copy is documented as sorted, and whether a cancelled call might reorder an unsorted list of the caller is a different question. With "a" and "b" the expected value depends only on the entries, so a failure points directly at an edit that escaped from the dialog.

Answering No to the "delete all" question needs a short scenario of its own. The message box answer 7 means No, as it does in the closing scenario. After the click, the working copy and the list box must both still hold "a" and "b", and the Delete All button must still be enabled. Checking the working copy and the list box separately matters, because they are separate objects and could drift apart. After OK the caller's list holds the same two entries, and exactly one message was shown, which proves that the question was really asked.

The scenario that closes with "kiwi" already contains two refusals, but it checks little between them. Its second step only verifies that the dialog is open, and its third step just presses OK. I want the second step to confirm that the edit still reads "kiwi" and that accepts is 0, since No must stop before the callback. The third step should find the dialog open with accepts at 1. The callback returns ++accepts > 1, so its first call gives false and the following one gives true. Checking the count at each stage shows which press reached the callback, which the final total alone does not.

File dialogs can be cancelled through Reject() on TRunningFileDialog. A script that only rejects would be a weak test, because a dialog without a file name has nothing to load anyway. I therefore enter a usable name first in both: words.txt, which exists and contains "x" and "y", for Load, and out.txt for Save. If Load ignored the cancellation, the working copy would hold two entries instead of none, and if Save ignored it, out.txt would exist.

I run the cancelled Load while the list is still empty, then add "a" so that Save has something to write. Whether loading over existing entries asks something first still has to be checked, and this order keeps the scenario independent of the answer. A counter in the scripted steps must reach 2, because an unopened dialog would otherwise satisfy the other checks trivially. For the missing file I use std::filesystem::exists, which needs the filesystem header. ReadFileBytes does not fit, since its declaration does not say what it returns for a file that does not exist.

All of this concerns the tests alone, and the dialogs keep behaving as they do. The scenarios rely on documented behaviour and on interactions used already: clicks, queued answers, scripted file dialogs and the modal driver. One assumption remains, namely that cancelling the list editor after edits asks no question of its own. The header mentions none, so it is probably right, and a question appearing there would itself be worth noticing.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
   // Button 0 is the accepting one: when nothing holds the dialog open, clicking it makes Execute
   // return true.
   void Ok() { Click(Dlg()->DlgButtons()->Button(0)); }
+  // Button 2 is the cancelling one: clicking it makes Execute return false.
+  void Cancel() { Click(Dlg()->DlgButtons()->Button(2)); }
   // The file dialog script is a singleton, so it is ended after each test, even one that never
   // began it, to keep leftover steps out of the next.
   void TearDown() override { TFileDialogScript::Instance().End(); }
@@ -107,6 +110,40 @@
             "Are you sure that you want to delete all items in this list?");
 }
 
+// The working copy gains one entry and loses another before Cancel, so the check after Execute
+// would notice either change in the caller's list.
+TEST_F(StrLstEditTest, CancelLeavesTheCallersListAsItWas) {
+  TStringList list = MakeList({"a", "b"});
+  int accepts = 0;
+  Driver.Then([&] {
+    Dlg()->StrEdt()->SetText("c");
+    Click(Dlg()->AddBtn());
+    Dlg()->StrEdt()->SetText("a");
+    Click(Dlg()->DeleteBtn());
+    EXPECT_EQ(Strings(Dlg()->WorkingCopy()), (std::vector<std::string>{"b", "c"}));
+    Dlg()->StrEdt()->SetText("");
+    Cancel();
+  });
+  EXPECT_FALSE(TStrLstEditForm::Execute(list, nullptr, "T", "L", 0, false, nullptr, [&] { return ++accepts > 0; }));
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(accepts, 0);  // cancelling does not consult the accept callback
+}
+
+TEST_F(StrLstEditTest, DeleteAllAnsweredNoKeepsTheItems) {
+  TStringList list = MakeList({"a", "b"});
+  TMessageBoxScript::Instance().Push(7);  // No to "delete all"
+  Driver.Then([&] {
+    Click(Dlg()->DeleteAllBtn());
+    EXPECT_EQ(Strings(Dlg()->WorkingCopy()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Strings(Dlg()->StrLstBx()->Items()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Dlg()->DeleteAllBtn()->Enabled());
+    Ok();
+  });
+  EXPECT_TRUE(TStrLstEditForm::Execute(list, nullptr, "T", "L", 0, false));
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
+}
+
 // Three presses of OK meet three questions: No keeps the dialog open, Yes reaches the accept
 // callback, which refuses at accepts = 1, and the last Yes reaches it again at accepts = 2 and
 // closes.
@@ -123,9 +160,15 @@
   });
   Driver.Then([&] {
     ASSERT_NE(Dlg(), nullptr);  // still open
-    Ok();
-  });
-  Driver.Then([&] { Ok(); });  // the accept callback refused once
+    EXPECT_EQ(Dlg()->StrEdt()->Text(), "kiwi");  // No keeps the typed text
+    EXPECT_EQ(accepts, 0);  // and stops before the accept callback
+    Ok();
+  });
+  Driver.Then([&] {
+    ASSERT_NE(Dlg(), nullptr);
+    EXPECT_EQ(accepts, 1);  // the accept callback refused once
+    Ok();
+  });
   EXPECT_TRUE(TStrLstEditForm::Execute(list, nullptr, "T", "L", 0, false, nullptr, [&] { return ++accepts > 1; }));
   // The preset serves one Execute and is cleared by it, so a later dialog does not open with
   // "kiwi".
@@ -173,6 +216,35 @@
   EXPECT_EQ(proposed, "My list.txt");
   EXPECT_EQ(ReadFileBytes(Temp.Path("out.txt")), "a\nb\nc\n");
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Both file dialogs get a usable name before they are cancelled, so it is the cancelling that
+// keeps the words out of the list and the file off the disk.
+TEST_F(StrLstEditTest, CancelledFileDialogsLoadAndSaveNothing) {
+  WriteFileBytes(Temp.Path("words.txt"), "x\ny\n");
+  TStringList list;
+  int dialogs = 0;
+  TFileDialogScript& files = TFileDialogScript::Instance();
+  files.Begin();
+  for (const std::string& name : {Temp.Path("words.txt"), Temp.Path("out.txt")}) {
+    files.Push([&dialogs, name](TRunningFileDialog& d) {
+      ++dialogs;
+      d.SetFileNameText(name);
+      d.Reject();
+    });
+  }
+  Driver.Then([&] {
+    Click(Dlg()->LoadBtn());
+    EXPECT_EQ(Dlg()->WorkingCopy().Count(), 0);
+    Dlg()->StrEdt()->SetText("a");  // something to save
+    Click(Dlg()->AddBtn());
+    Click(Dlg()->SaveBtn());
+    Ok();
+  });
+  EXPECT_TRUE(TStrLstEditForm::Execute(list, nullptr, "T", "L", 0, true));
+  EXPECT_EQ(dialogs, 2);  // both were really opened
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path("out.txt")));
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"a"}));
 }
 
 // With a list of choices passed to Execute, the combo takes the place of the edit, and Add depends
@@ -237,8 +309,16 @@
   EXPECT_TRUE(TStrEditForm::Execute(text, "Name", [](const std::string& s) { return !s.empty(); }));
   EXPECT_EQ(text, "new");
   EXPECT_EQ(StrEditMaxLength(), 0);
-  // Button 2 cancels: Execute returns false and the caller's string keeps its value.
-  driver.Then([&] { SimulateClick(FindOpenForm<TStrEditForm>()->DlgButtons()->Button(2), 3, 3); });
+  // Button 2 cancels: Execute returns false and the caller's string keeps its value, although the
+  // edit holds another. That text has six characters, more than the first call's limit allowed.
+  driver.Then([&] {
+    TStrEditForm* d = FindOpenForm<TStrEditForm>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->Edt()->MaxLength(), 5);
+    d->Edt()->SetText("longer");
+    EXPECT_EQ(d->Edt()->Text(), "longer");
+    SimulateClick(d->DlgButtons()->Button(2), 3, 3);
+  });
   EXPECT_FALSE(TStrEditForm::Execute(text, "Name"));
   EXPECT_EQ(text, "new");
 }
